The board's noisy mode uses seed 1 unless `--seed` names another number, so repeated runs keep starting from the same seed. Anyone who wants varied noise over many runs has to invent a number each time. Let `--seed random` pick a fresh seed for the run, and have the help and the refusal of a bad seed mention it. Numeric seeds and the default must keep working as they do.

At present the seed is either 1, when `--seed` is unset, or whatever `toUInt` reads from the option's value. That is right for a repeatable test, but a person who runs the noisy mode many times to see how a host copes with line noise probably gets the same sequence every time. The word `random` is refused today, because `toUInt` clears `ok` for it, so giving it a meaning takes nothing away from a value that works now.

I keep the default at 1 instead of drawing a seed whenever `--seed` is unset. A changing default would make existing runs unrepeatable without anyone asking for it, and a caller that relies on `options.seed` being 1 would break. A separate switch would also work, but it would need its own rule for being combined with `--seed N`. A special value of `--seed` avoids that conflict, since the option holds either a number or the word.

The reading moves into a small helper, `parseSeed`, which takes the text and a `bool *ok` in the same way as `toUInt`. It draws from `QRandomGenerator::global()`, whose `generate()` returns a `quint32` and so covers the range that the help states, 0 to 4294967295. `CBoardModel` already holds a `QRandomGenerator`, so its header comes in with the board's own. The word is a constant that fills a placeholder in both messages, which keeps a translator from altering something the user has to type exactly.

With `--seed 7` the result is 7 before and after, and an unset option still gives 1 without calling the helper. `--seed random` now ends in the refusal that "random" is not a whole number from 0 to 4294967295; afterwards it passes the check with a drawn number. `--seed -1`, `--seed 4294967296` and an empty value are still refused, with the same sentence extended by `, nor "random"`. The comparison is exact, so `Random` and `randm` are refused too, which fits the board's habit of rejecting a mistyped value instead of guessing. A drawn seed is stored like any other but is not announced here, so somebody who needs to repeat a run should still name a number. Both message texts change, so their translations probably need refreshing, and until then they would appear in English.

A test should pin down that `--seed random` gives the `Run` outcome with an empty error, and that several parses do not all yield the same seed. It should not demand that the seed differ from 1, because 1 is a legitimate draw. It should also check that the unset default is 1, that the two ends of the range are accepted, and that `-1`, `4294967296` and `Random` are refused with `--seed` named. Finally, the help text should contain the word `random` in quotes, so that the new value can be discovered there.

@@ -29,6 +29,21 @@
 const QString kStdio = QStringLiteral("stdio");
 const QString kSeed = QStringLiteral("seed");
 
+// The value of --seed that asks for a seed drawn anew on each run. The messages take it from here,
+// so that a translation cannot change what has to be typed.
+const QString kRandomSeed = QStringLiteral("random");
+
+// Reads a value given to --seed: a number stands for itself, kRandomSeed for a drawn one. toUInt
+// clears ok for anything that is not a whole number in range, for example "-1" or "4294967296".
+quint32 parseSeed(const QString &text, bool *ok)
+{
+    if (text == kRandomSeed) {
+        *ok = true;
+        return QRandomGenerator::global()->generate();
+    }
+    return text.toUInt(ok);
+}
+
 CCommandLine boardCommandLine()
 {
     // Two usage lines: serving on a pseudo-terminal, optionally linked, or serving on standard
@@ -55,7 +70,10 @@
                                                  "output; at the end of the input, send the answers still owed, then "
                                                  "exit")});
     commandLine.addOption({{kSeed}, QStringLiteral("N"),
-                           CBoardCommandLine::tr("the random seed of the noisy mode (0 to %1)").arg(UINT32_MAX)});
+                           CBoardCommandLine::tr("the random seed of the noisy mode (0 to %1), or \"%2\" for one "
+                                                 "drawn anew on each run")
+                               .arg(UINT32_MAX)
+                               .arg(kRandomSeed)});
     return commandLine;
 }
 
@@ -84,13 +102,14 @@
         return refuse(CBoardCommandLine::tr("--mode: unknown mode \"%1\"; the modes are report, echo, quiet and noisy")
                           .arg(modeName));
     bool ok = true;
-    // When --seed is unset, ok stays true and the seed is 1. toUInt clears ok for anything that is
-    // not a whole number in range, for example "-1" or "4294967296".
-    const quint32 seed = commandLine.isSet(kSeed) ? commandLine.value(kSeed).toUInt(&ok) : 1;
+    // When --seed is unset, ok stays true and the seed is 1, so that a run repeats itself unless a
+    // drawn seed is asked for.
+    const quint32 seed = commandLine.isSet(kSeed) ? parseSeed(commandLine.value(kSeed), &ok) : 1;
     if (!ok)
-        return refuse(CBoardCommandLine::tr("--seed: \"%1\" is not a whole number from 0 to %2")
+        return refuse(CBoardCommandLine::tr("--seed: \"%1\" is not a whole number from 0 to %2, nor \"%3\"")
                           .arg(commandLine.value(kSeed))
-                          .arg(UINT32_MAX));
+                          .arg(UINT32_MAX)
+                          .arg(kRandomSeed));
     // A --link given with an empty value is refused, because an empty link in BoardOptions means
     // no link at all.
     if (commandLine.isSet(kLink) && commandLine.value(kLink).isEmpty())
